Several checks in the tween completion tests say too little when they fail. Some report only how many callbacks ran or that the list was not empty, and one reads the last entry even if there is none. The test with two bars filling together reports just the second bar's value, not when it was written relative to the ending. A failure there should name the callbacks that ran and their frames. It should also show the first bar's value, the ending and the second bar's writes in order. Existing expectations must stay at least as strict.

The fixture already records what happened in a useful form: `marks` is a list of `Marked`, each with a name and a frame, and `Marked` has a stream operator that prints as name@frame. A comparison of two such lists therefore gives a readable failure without further work. Four tests here give that up by reducing the list to a size or a boolean first. GoogleTest then prints only the reduced value, and the reader has to rerun under a debugger to learn which callback was responsible.

The worst of the four is the test that completes a sequence with and without its inner callbacks. It checks `marks.size()` and then reads `marks.back().name`. The size check is an `EXPECT`, so the test goes on after it fails. If completing marked nothing at all, `back()` is called on an empty vector, which is undefined behaviour, so the likely result is a crash in place of a message. The pair of checks is also weaker than its comment, which names three marks and their order while only the count and the last name are tested.

I replace that pair with one comparison against the whole expected list. With `inner` true the list is inside, inner tween and own, and with `inner` false it is own alone. `Complete` is called before any frame has run, so every mark carries frame 0. As an example, suppose the inner tween's callback ran twice and inside was skipped. The present lines see three marks ending in own and pass. The new comparison fails and prints both lists. An empty list is now just another mismatch that is reported safely.

In the test that kills the panel's tween by target with completion, the check is only that there is one mark. The clock runs 64 frames a second, so 0.125 s is frame 8 and the expected list is closed at frame 8. If the callback ran twice, the present message compares 2 with 1. The new one shows closed@8 twice, which says both what was repeated and when. For the two tests in which the target or the linked owner is destroyed, I compare with an empty list instead of asking `marks.empty()`. The condition is the same, but a failure names arrived or faded with its frame instead of saying that an expression was false.

The test with two bars has a different gap. It compares `second` with `c.secondAfter` right after the ending and again 0.25 s later. When a kill case fails with 0.265625 instead of 0.25, the value says that the second bar took one more step. It does not say whether that write came before the first bar ended things or after it, and those point to different faults: a wrong order of the items, or a stop that did not reach the second one.

I make the second bar mark each of its writes and have the first bar's callback mark the ending just before it calls `c.end`. The marks are cleared once the bars are known to stand at a quarter, so the sixteen ordinary writes before that do not bury the interesting ones. In the first case, a stop that misses the second bar now shows ending@17 followed by second bar@17, while a wrong order shows them the other way round. The message also gives the value of `first`, because that value decides whether the ending is triggered at all, which is what someone needs when `done` is false.

I considered asserting the exact list of marks in this test too. I leave it as message text, because the number of times completing writes a bar is an internal matter of the sequence, and for the nested cases it could probably change without any behaviour being wrong. The value checks stay as they are and still decide whether the test passes. Marking a write does not touch the bar, so the timing and values of both tweens are unaffected.

The text is built in a small local lambda, because three checks need it and each must read the state at its own moment. `::testing::PrintToString` formats both the float and the list, so no new include is needed. What should be pinned down is exactly what these tests now compare: the names, order and frames of the callbacks, with nothing loosened along the way.

@@ -134,11 +134,13 @@
                          .Then(TweenManager::To<float>([] { return 0.f; }, [](const float&) {}, 1.f, 0.5f)
                                    .WhenDone(Mark("inner tween")))
                          .WhenDone(Mark("own"));
-        // Called before any frame. With inner true the marks are inside, inner tween and own,
-        // three in all; with false there is own alone. Own comes last either way.
+        // Called before any frame, so every mark carries frame 0. Own comes last either way. The
+        // whole list is compared, so that a failure names what ran too often, too late or not at all.
         s.Complete(inner);
-        EXPECT_EQ(marks.size(), inner ? 3u : 1u);
-        EXPECT_EQ(marks.back().name, "own");
+        const std::vector<Marked> expected =
+            inner ? std::vector<Marked>{{"inside", 0}, {"inner tween", 0}, {"own", 0}}
+                  : std::vector<Marked>{{"own", 0}};
+        EXPECT_EQ(marks, expected);
     }
 }
 
@@ -207,7 +209,8 @@
     // straight to 0 and closed runs.
     EXPECT_EQ(TweenManager::Kill(panel, true), 1);
     EXPECT_EQ(panel.LocalScale(), glm::vec3(0.f));
-    EXPECT_EQ(marks.size(), 1u);
+    // 0.125 s is frame 8, and the callback runs within the call.
+    EXPECT_EQ(marks, (std::vector<Marked>{{"closed", 8}}));
 }
 
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedEndsQuietly) {
@@ -220,7 +223,8 @@
     Seconds(1.f);
     // Must find nothing of the coin's tween left to complete, or arrived would be marked.
     TweenManager::CompleteAll();
-    EXPECT_TRUE(marks.empty());
+    // Compared with an empty list, so that a failure shows the mark and its frame.
+    EXPECT_EQ(marks, std::vector<Marked>{});
 }
 
 TEST_F(TweenTest, ATweenWhoseLinkIsDestroyedEndsQuietly) {
@@ -238,7 +242,7 @@
     Seconds(1.f);
     EXPECT_FALSE(fade.IsActive());
     EXPECT_EQ(alpha, seen);
-    EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(marks, std::vector<Marked>{});
 }
 
 TEST_F(TweenTest, ASequenceOutlivesAnItemWhoseTargetIsDestroyed) {
@@ -294,9 +298,11 @@
             // Set before the call because completing writes this bar again, which comes back
             // through this callback; without the flag it would try to end the sequence anew.
             done = true;
+            Mark("ending")();
             c.end(ended, secondTween);
         });
-        secondTween = fill(second, nullptr);
+        // Marks each write, for the messages of the checks below.
+        secondTween = fill(second, Mark("second bar"));
         Sequence pair = Sequence::Create().Then(firstTween).With(secondTween);
         // In the nested cases the outer sequence is the one ended, so the stop has to reach an
         // item two levels down.
@@ -305,13 +311,20 @@
         // After 16 frames the bars are at 16/64, exactly 0.25, which the callback's test does not
         // count as past.
         ASSERT_EQ(second, 0.25f);
+        // From here on the marks hold the ending and each write of the second bar, in order. The
+        // messages show them, since a wrong value alone does not tell a write made before the
+        // ending from one made after it.
+        marks.clear();
+        auto story = [&] {
+            return "first bar at " + ::testing::PrintToString(first) + ", marks " + ::testing::PrintToString(marks);
+        };
         Frames(1);
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(done) << story();
         // The first bar reaches 17/64 and ends things before the second has its turn. A second bar
         // that still moved would read 0.265625 in the kill cases.
-        EXPECT_EQ(second, c.secondAfter);
+        EXPECT_EQ(second, c.secondAfter) << "in the frame of the ending: " << story();
         Seconds(0.25f);
-        EXPECT_EQ(second, c.secondAfter);
+        EXPECT_EQ(second, c.secondAfter) << "0.25 s after the ending: " << story();
         TweenManager::KillAll();  // what is left writes to this case's bars
     }
 }
